The tests for bad and padded table blocks say too little about what ends up in the tables. Payloads with corrupted counts or offsets and payloads over the size limit are checked only for being refused, and truncated ones are decoded into empty tables, so a decoder that wipes loaded records on failure would pass. Padded payloads are checked only for acceptance, and just for the first block of a type. These tests should show that a refused block leaves already loaded tables untouched, and that padding does not alter what is loaded.

decodeTableBlock returns a bool and writes into a SequenceTables that the caller passes in. The tables therefore outlive each call, and a sequence is built up one block at a time. That makes two results matter for every payload: whether it is accepted, and what the tables hold afterwards. The tests for damaged and padded payloads look mostly at the first result, and I want them to look at both.

EveryTruncationFails comes closest to doing this today. It copies loaded into before, decodes a shortened payload and compares the two. However, the test fills only tables and leaves loaded at its default, and no decode in the loop is supposed to succeed. The comparison is therefore always between empty tables and empty tables. It catches a half-read record that gets stored, but it cannot catch a decoder that empties a row or a list before it discovers that the payload is too short.

The corruption tests go less far. OffsetsAndCountsPastThePayloadFail and the loop over cases in the mouth-channel test only expect decode to return false. A decoder that stored part of a face and then returned false would satisfy both of them. The same holds for the oversized payload in PayloadsMayFillTheReaderBufferButNotMore.

The padding half of that last test has a different gap. Its comment says that unused bytes are ignored, yet the only check is that decode returns true. If the 0xEE bytes leaked into a name or a key list, the test would still pass. It also takes only blocksOf(c.type).front(), which for mouth channels is the block of face 0. The fixture fills face 2, so the block that really carries mouth channel keys is never padded.

For refusals I put the two checks into one fixture member, refused. It copies loaded, decodes, and fails with one message if the payload was accepted and with another if the payload was refused but the tables changed. Returning an AssertionResult is better than placing the EXPECT calls inside the helper, because the failure is then reported at the line of the calling test, and that test can still stream the block type, the cut length or the field offset. The call sites also stay at one line each.

The helper is only as strong as the contents of loaded, so the tests need tables that already hold something. Reusing fill for this is tempting, but it is the wrong starting point. If loaded held the same records as the blocks being decoded, a partial overwrite would write equal values and stay invisible. There is also a problem with triggers: TriggerList::append turns down a key that is already present, so a decoder could reasonably treat a repeated trigger differently from a new one, and the test would then depend on that choice.

So I add a second builder, occupy, whose records differ from those of fill. Ports 4 and 7 are taken in both, because ComPortTable::add overwrites the entry with the same number, and in occupy their baud, parity and stop values are all different. Players 1 and 10 have other file names, and the sticky keys differ in all three places. The trigger gets key 43, which fill does not use. The template, the group and the universe are simply extra records that must survive.

The faces need slightly more care, because blocks are written for all twenty of them and most of those blocks are empty. An empty row that overwrites an empty row shows nothing. occupy therefore gives every face the row 10, 8, 7, 6, 5, 4, 3, 2, 1, 9 together with word and mouth keys and two positions with channels. None of these cell values equals the one that fill has in the same cell, so a single overwritten or zeroed cell is enough to make the comparison fail.

As an example, take the mouth-position case that stores 11 in the u16 at offset 0, and suppose that the decoder zeroed the row of face 0 before it checked the count. With the present lines decode returns false, EXPECT_FALSE is satisfied and the fault goes unseen. With occupy and refused, the row of face 0 starts as 10, 8, 7 and so on and ends as zeros, so loaded differs from before and the test reports that a refused payload changed the tables. A correct decoder passes in both versions.

For padding, the right reference is the same block without padding. I clear loaded, decode the plain payload, keep the result as plain, clear again, decode the payload padded to c.buffer bytes and compare. Comparing with the original tables instead would need a special expectation for each type, since a single block restores only one record. I also run this for every block of the type instead of the first one, which brings in face 2 and the records with empty texts. The extra byte is then tried through refused, while loaded still holds the record that was just read.

The mouth-channel test needs one more adjustment. Its last part raises the slot count of position 0 from 2 to 4 and expects the decode to succeed. If loaded were still occupied at that point, the result would also depend on what happens to positions that the block leaves empty, which is a separate question. I call loaded.clear() before that part, so it starts from empty tables as it does today.

In that part the present check reads only the channels of position 0, which are 101, 102, 0, 0. A decoder that returned that list but lost h_MouthG, or the single key 103 in position 9, would pass. I keep the check and add a comparison of the whole face: a copy of tables.mouthChannels[2] whose first position is assigned the four slots. For a correct decoder both checks hold, because the only field changed in the payload is the slot count.

I have not confirmed in the decoder itself that it leaves occupied tables alone on failure, but I expect it to. The present truncation test already demands that nothing half-read is stored, so the decoder probably validates a record completely before it stores it, and such a decoder has no reason to touch older records. I leave the document's ready flag out of refused, because these tests say nothing about when that flag is raised relative to validation, and I do not want to fix an order by guessing.

The remaining cost is run time and wording. The truncation loop already copies and compares the tables for each prefix, so the filled tables add only some small vector copies. Two comments need attention: the one that says only the first block of each type is tried becomes false, and the one on loaded should mention that refusals are compared with the earlier state. Nothing outside the tests changes, and each refusal that is checked today is still checked.

@@ -89,10 +89,20 @@
     bool decode(std::uint8_t type, const Bytes& payload) {
         return decodeTableBlock(type, payload, loaded, channels, doc);
     }
+    // Succeeds when the payload is refused and loaded stays exactly as it was. A test that fills
+    // loaded first also sees records that a failed decode overwrites or empties.
+    ::testing::AssertionResult refused(std::uint8_t type, const Bytes& payload) {
+        const SequenceTables before = loaded;
+        if (decode(type, payload))
+            return ::testing::AssertionFailure() << "the payload was accepted";
+        if (loaded != before)
+            return ::testing::AssertionFailure() << "the payload was refused but changed the tables";
+        return ::testing::AssertionSuccess();
+    }
 
     SequenceTables tables;
     // Target of every decode. Tests compare it with tables or with a default SequenceTables to see
-    // what a load kept.
+    // what a load kept, and with its own earlier state to see that a refusal changed nothing.
     SequenceTables loaded;
     ChannelTable channels;
     // Encoder options; setting channelsChanged makes universe blocks leave out their keys.
@@ -189,6 +199,44 @@
     t.videoStarts.forPlayer(1) = "intro.mp4";
     t.videoStarts.forPlayer(10) = "finale.mp4";
     t.sticky = {105, 0, 101};
+}
+
+// Puts other records than fill's into every table, for tests in which loaded must stay unchanged.
+// Ports, faces and players that fill uses are taken here with different values, so a place that is
+// overwritten or emptied shows in a comparison.
+void occupy(SequenceTables& t) {
+    ASSERT_TRUE(t.templates.append(templateElement(8001, "Fade")));
+    ViewGroup g;
+    g.name = "Back Yard";
+    g.add(105);
+    t.groups.push_back(g);
+
+    // The port numbers of fill, each with other settings.
+    ASSERT_TRUE(t.comPorts.add({1, 1, 0, 1, 4}));
+    ASSERT_TRUE(t.comPorts.add({1, 1, 1, 0, 7}));
+
+    UniverseRecord u;
+    u.h_Universe = 9;
+    u.channelKeys = {103, 105};
+    ASSERT_TRUE(t.universes.append(u));
+
+    // A key that fill does not use, because a list keeps its first trigger when a key repeats.
+    ASSERT_TRUE(t.triggers.append({43, "Snow", "snow.bat", "c", 0, 0, 0, 0}));
+
+    // Every face is taken, since blocks are written for all twenty. No cell equals fill's cell in
+    // the same place.
+    t.mouthPositions.cells.fill({10, 8, 7, 6, 5, 4, 3, 2, 1, 9});
+    for (FaceChannels& f : t.mouthChannels) {
+        f.WActive = 1;
+        f.h_WordG = 103;
+        f.h_MouthG = 102;
+        ASSERT_TRUE(f.positions[0].assign({105}));
+        ASSERT_TRUE(f.positions[9].assign({104}));
+    }
+
+    t.videoStarts.forPlayer(1) = "other.mp4";
+    t.videoStarts.forPlayer(10) = "last.mp4";
+    t.sticky = {102, 103, 104};
 }
 
 // Blocks come out in ascending type order. Freed templates are skipped, while mouth blocks are
@@ -416,22 +464,22 @@
 }
 
 // n runs from 0 to size - 1, so every proper prefix of every block, the empty payload included,
-// must be refused.
+// must be refused. The target tables already hold records, so neither storing something half-read
+// nor emptying a place before the check goes unseen.
 TEST_F(TableBlocks, EveryTruncationFails) {
     fill(tables);
+    occupy(loaded);
     for (const auto& b : encode()) {
         for (std::size_t n = 0; n < b.payload.size(); ++n) {
-            SequenceTables before = loaded;
             Bytes cut(b.payload.begin(), b.payload.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(decode(b.type, cut)) << int(b.type) << " cut to " << n;
-            EXPECT_EQ(loaded, before) << int(b.type); // nothing half-read is kept
+            EXPECT_TRUE(refused(b.type, cut)) << int(b.type) << " cut to " << n;
         }
     }
 }
 
 // Each type has a largest payload the reader accepts. A payload padded with 0xEE up to exactly
-// that size still loads, and one more byte makes it fail. Only the first block of each type is
-// tried.
+// that size still loads, with the same result as without the padding, and one more byte makes it
+// fail. Every block of each type is tried, so mouth channels include face 2, which holds keys.
 TEST_F(TableBlocks, PayloadsMayFillTheReaderBufferButNotMore) {
     fill(tables);
     struct Case {
@@ -442,11 +490,20 @@
                           {kXmitBlock, 50000},          {kTriggerBlock, 2000},    {kMouthPositionBlock, 1000},
                           {kMouthChannelBlock, 100000}, {kVideoStartBlock, 500},  {kStickyBlock, 100}};
     for (const Case& c : cases) {
-        Bytes p = blocksOf(c.type).front().payload;
-        p.resize(c.buffer, 0xEE); // unused bytes are ignored
-        EXPECT_TRUE(decode(c.type, p)) << int(c.type);
-        p.push_back(0);
-        EXPECT_FALSE(decode(c.type, p)) << int(c.type);
+        for (const TableBlock& b : blocksOf(c.type)) {
+            // What the block loads without padding is the reference for the padded one.
+            loaded.clear();
+            ASSERT_TRUE(decode(b.type, b.payload)) << int(b.type);
+            const SequenceTables plain = loaded;
+
+            loaded.clear();
+            Bytes p = b.payload;
+            p.resize(c.buffer, 0xEE); // unused bytes are ignored
+            EXPECT_TRUE(decode(b.type, p)) << int(b.type);
+            EXPECT_EQ(loaded, plain) << int(b.type);
+            p.push_back(0);
+            EXPECT_TRUE(refused(b.type, p)) << int(b.type);
+        }
     }
 }
 
@@ -472,13 +529,14 @@
         {kTriggerBlock, 20, 0xFFFFFFFF},  {kMouthPositionBlock, 0, 11, false},
         {kMouthPositionBlock, 4, 4},      {kVideoStartBlock, 2, 200},
     };
+    occupy(loaded); // a refusal must leave these records alone
     for (const Case& c : cases) {
         Bytes p = blocksOf(c.type).front().payload;
         if (c.wide)
             storeLE<std::uint32_t>(p.data() + c.field, c.value);
         else
             storeLE<std::uint16_t>(p.data() + c.field, static_cast<std::uint16_t>(c.value));
-        EXPECT_FALSE(decode(c.type, p)) << int(c.type) << " field " << c.field;
+        EXPECT_TRUE(refused(c.type, p)) << int(c.type) << " field " << c.field;
     }
 }
 
@@ -498,18 +556,25 @@
         {{pos0 + 6, 9}},            // key offset past the key area's end
         {{pos9, 2}, {pos9 + 4, 2}}, // the last position's second key is missing
     };
+    // Face 2 already has other keys, so a refusal that stores or empties part of it shows.
+    occupy(loaded);
     for (const auto& edits : cases) {
         Bytes p = good;
         for (const Edit& e : edits)
             storeLE<std::uint16_t>(p.data() + e.offset, e.value);
-        EXPECT_FALSE(decode(kMouthChannelBlock, p)) << edits.front().offset;
+        EXPECT_TRUE(refused(kMouthChannelBlock, p)) << edits.front().offset;
     }
     // Fewer keys stored than slots: the rest of the slots stay empty.
+    loaded.clear();
     Bytes p = good;
     // Raises position 0's slot count to 4 while two keys stay stored.
     storeLE<std::uint16_t>(p.data() + pos0, 4);
     ASSERT_TRUE(decode(kMouthChannelBlock, p));
     EXPECT_EQ(loaded.mouthChannels[2].positions[0].channels(), (std::vector<GuidKey>{101, 102, 0, 0}));
+    // Apart from the two added slots the face is the one that was saved.
+    FaceChannels face = tables.mouthChannels[2];
+    ASSERT_TRUE(face.positions[0].assign({101, 102, 0, 0}));
+    EXPECT_EQ(loaded.mouthChannels[2], face);
 }
 
 // The last byte of each payload is the final text's terminator, so overwriting it leaves that text
